In CQxRecognizerApp, a state's text and the activities that state offers are written down in two unconnected places. The text is in a table, while the activities come from comparisons inside the function behind Can. Whoever adds or regroups a state has to find both places, and forgetting the second one silently leaves the state offering nothing. Please rewrite this part so that each state is described once, with its text and what it offers together. Callers must notice no difference: GetStateString, Can and QxRecognizerAppPossible keep giving the answers they give today.

The file describes a state twice. kStateNames pairs each QXRA_ state with the text for GetStateString. QxRecognizerAppPossible then classifies states again, with the idle and dictating expressions and with three direct comparisons for playing, winding forward and winding backward. Nothing ties the two together. A new state that gets a row in the table but no mention in the function is named properly and yet offers no activity, and neither the compiler nor a reader of the table gets any hint of that.

The classification is simpler than its form suggests. Each case of the switch returns idle, dictating or one comparison with a single state, so an activity that is offered at all belongs to exactly one group of states. No state is in two groups either: idle covers QXRA_READY, QXRA_NO_DOCUMENT and QXRA_COMMAND_LISTENING, dictating covers QXRA_LISTENING, QXRA_RECOGNISING, QXRA_RECOGNISING_FILE and QXRA_STARTING, and playing and the two winding directions have one state each. One group per state is therefore enough to carry everything the function knows about states.

So I put the group into the table as a third member of each row. The row type becomes StateInfo, the table becomes kStates, and a small enum, StateGroup, lists the five groups plus kNone for a state that offers nothing. FindState returns the row of a state, or null if the state has none. GetStateString takes the text from that row and QxRecognizerAppPossible takes the group, so both answers come from the same line of the table.

I considered storing the offered activities in each row as a mask of QXRA_CAN_ values. That would only work if those constants were single bits. The switch treats them as plain distinct values, and I do not want to rest the table on their numeric layout. A mask would also repeat the same five idle activities besides recording in three rows. With a group, the list of idle activities stays written once in the switch, and the row only says where the state belongs.

Another option is to keep the two places and add a comment that points from one to the other. That would leave the hazard as it is, because a comment does not stop anybody from updating one place only. I keep the switch on the activity, since it still reads well as the list of activities per group, and its default still returns false because adaptation is not offered.

The group member defaults to kNone, so rows such as QXRA_CONNECTING and QXRA_STOPPING stay as short as they are. This default is also the cautious one: a row written without a group offers nothing, which is what a forgotten state gets today. The difference is that the omission now stands in the same row as the text, next to rows that do name a group, and the comment above the table says what a missing group means.

QXRA_STARTING shows that an unusual case survives the move. Today GetStateString gives "Starting" for it, QXRA_CAN_ABORT is possible because dictating includes it, and QXRA_CAN_RECORD is not because idle is false. Afterwards its row holds "Starting" and StateGroup::kDictating, so dictating is true and idle is false, and the three answers are the same. The reason for this grouping, that a dictation can be stopped or aborted before the microphone is on, moves to that row as a comment.

QXRA_CONNECTING is the opposite case. Today it matches neither expression and none of the three comparisons, so the function returns false for every activity while the text is "Connecting audio". Its row gets no group, which means kNone, and none of the comparisons in the function accepts kNone. A number that has no row at all behaves likewise: it gives "Unknown" and false today, and FindState returning null leads to the same text and to kNone. Both uses of FindState handle that null before they read the row.

One assumption deserves a check. The search stops at the first row with a matching value, so the table is sound only if the QXRA_ state constants are distinct. The text lookup has relied on this all along, but from now on the activities rely on it as well. The constants come from clients/dictalink.h and are probably distinct, since two equal ones would already make one of the texts unreachable.

The callers need no change. The player code returns 0 when Can refuses the activity, and the command code asks Can about QXRA_CAN_CHANGE_USER before it goes on, so a wrong group in a single row would block or wrongly allow real operations. That is why I keep the signature of QxRecognizerAppPossible, which is declared in recognizer_app_parts.h, and hold the results to exactly what they are. The cost is a walk over a short constant array per question, which GetStateString already pays.

The comments have to follow the code. The one at the top speaks of a fixed table of states and activities, which no longer matches how the work is divided, so it now says that one table gives each state its text and its group. The remark that command listening counts as idle moves to the row of QXRA_COMMAND_LISTENING, where somebody who regroups states will meet it. The sentence about QXRA_CONNECTING is covered by the comment on kNone and by the one above the table.

A test can pin this down without any server, because QxRecognizerAppPossible is a free function of two numbers. It should go through the states of the table and the activities of the switch and compare with the expected groups: the three idle states accept recording and playing and refuse stopping, the four dictating states accept only QXRA_CAN_STOP_RECORDING and QXRA_CAN_ABORT, and QXRA_PLAYING accepts only QXRA_CAN_STOP_PLAYING. It should also include QXRA_CONNECTING and a number that no state uses, and expect false for every activity in both.

@@ -6,48 +6,67 @@
 namespace {
 
 // Holds the application's state and answers what may be done in it. SetState is where a change is
-// announced, GetStateString gives the state's text, and Can joins a fixed table of states and
-// activities with what the servers, the document and the last result allow. IdleState works out
-// the state to return to when an activity ends.
-struct StateName {
+// announced. One table gives each state its text (GetStateString) and its group, which decides the
+// activities it offers; Can joins that with what the servers, the document and the last result
+// allow. IdleState works out the state to return to when an activity ends.
+
+// An activity that is offered at all is possible in the states of exactly one group.
+enum class StateGroup {
+  kNone,  // offers nothing
+  kIdle,
+  kDictating,
+  kPlaying,
+  kWindingForward,
+  kWindingBackward,
+};
+
+struct StateInfo {
   unsigned long state;
   const char* text;
+  StateGroup group = StateGroup::kNone;
 };
 
 // Searched from the top by value, so the order is free; a state missing here is shown as
-// "Unknown".
-constexpr StateName kStateNames[] = {
-    {QXRA_READY, "Ready"},
-    {QXRA_NO_DOCUMENT, "Ready, no document"},
-    {QXRA_PLAYING, "Playing"},
-    {QXRA_WINDING_FORWARD, "Winding forward"},
-    {QXRA_WINDING_BACKWARD, "Winding backward"},
+// "Unknown" and offers nothing, like a row without a group.
+constexpr StateInfo kStates[] = {
+    {QXRA_READY, "Ready", StateGroup::kIdle},
+    {QXRA_NO_DOCUMENT, "Ready, no document", StateGroup::kIdle},
+    {QXRA_PLAYING, "Playing", StateGroup::kPlaying},
+    {QXRA_WINDING_FORWARD, "Winding forward", StateGroup::kWindingForward},
+    {QXRA_WINDING_BACKWARD, "Winding backward", StateGroup::kWindingBackward},
     {QXRA_CONNECTING, "Connecting audio"},
-    {QXRA_LISTENING, "Listening"},
-    {QXRA_RECOGNISING, "Recognising"},
+    {QXRA_LISTENING, "Listening", StateGroup::kDictating},
+    {QXRA_RECOGNISING, "Recognising", StateGroup::kDictating},
     {QXRA_STOPPING, "Stopping"},
-    {QXRA_COMMAND_LISTENING, "Listening for commands"},
+    // Counts as idle, so a dictation or playback can begin from it.
+    {QXRA_COMMAND_LISTENING, "Listening for commands", StateGroup::kIdle},
     {QXRA_COMMAND_RECOGNISING, "Recognising a command"},
     {QXRA_PREPARING, "Preparing"},
-    {QXRA_STARTING, "Starting"},
+    // Dictating, so that a dictation can be stopped or aborted before the microphone is on.
+    {QXRA_STARTING, "Starting", StateGroup::kDictating},
     {QXRA_ACTIVATED, "Activated"},
     {QXRA_CONSTRUCTED, "Not activated"},
     {QXRA_CHANGING_USER, "Preparing commands"},
     {QXRA_ACTIVATING, "Activating"},
-    {QXRA_RECOGNISING_FILE, "Recognising a sound file"},
+    {QXRA_RECOGNISING_FILE, "Recognising a sound file", StateGroup::kDictating},
     {QXRA_ERROR, "Error"},
 };
 
+// The state's row, or null when it has none.
+const StateInfo* FindState(unsigned long state) {
+  for (const StateInfo& info : kStates)
+    if (info.state == state) return &info;
+  return nullptr;
+}
+
 }  // namespace
 
-// Activities possible per state: the Can table.
+// Activities possible per group of states; the group of a state stands in kStates.
 bool QxRecognizerAppPossible(unsigned long state, unsigned long activity) {
-  // Command listening counts as idle, so a dictation or playback can begin from it.
-  const bool idle = state == QXRA_READY || state == QXRA_NO_DOCUMENT || state == QXRA_COMMAND_LISTENING;
-  // QXRA_STARTING is included so that a dictation can be stopped or aborted before the microphone
-  // is on. QXRA_CONNECTING is in neither group and offers nothing.
-  const bool dictating = state == QXRA_LISTENING || state == QXRA_RECOGNISING || state == QXRA_RECOGNISING_FILE ||
-                         state == QXRA_STARTING;
+  const StateInfo* info = FindState(state);
+  const StateGroup group = info ? info->group : StateGroup::kNone;
+  const bool idle = group == StateGroup::kIdle;
+  const bool dictating = group == StateGroup::kDictating;
   switch (activity) {
     case QXRA_CAN_RECORD:
       return idle;
@@ -61,20 +80,19 @@
     case QXRA_CAN_CORRECT:
       return idle;
     case QXRA_CAN_STOP_PLAYING:
-      return state == QXRA_PLAYING;
+      return group == StateGroup::kPlaying;
     case QXRA_CAN_STOP_FORWARD:
-      return state == QXRA_WINDING_FORWARD;
+      return group == StateGroup::kWindingForward;
     case QXRA_CAN_STOP_BACKWARD:
-      return state == QXRA_WINDING_BACKWARD;
+      return group == StateGroup::kWindingBackward;
     default:
       return false;  // adaptation is not offered
   }
 }
 
 CQxString CQxRecognizerApp::GetStateString() const {
-  for (const StateName& s : kStateNames)
-    if (s.state == m_state) return s.text;
-  return "Unknown";
+  const StateInfo* info = FindState(m_state);
+  return info ? info->text : "Unknown";
 }
 
 unsigned long CQxRecognizerApp::Can(unsigned long activity) const {
